The pattern tests leave several documented promises of bullet patterns unchecked. No check asks how many bullets a volley has, a count below one is tried only on a fan, and no fan is followed past its first volley while its heading turns. Nothing pins that the bullets of a fan leave together, or that release times leave the warm-up out. Please cover these cases for the shapes they concern, including the volley size for rings, fans and spirals. A regression there would misplace or mistime shots without failing a test.

The header makes more promises about patterns than these tests hold it to. PatternCount is documented as `count`, at least 1, `turnPerVolley` as the degrees the heading turns from one volley to the next, and PatternReleaseTime as seconds after the shot's first volley. Each of these is a plain statement about a pure function, so I can check it with a PatternDef and a number, without a scene or an emitter.

The angle table is the first place with a gap. The fan rows next to the "count below one is one" case all use a turn of 0 and volley 0, so they say where the edges of a fan lie but not what happens to those edges when the heading moves. An implementation that turned only rings and spirals would still satisfy them. The row with turning in that neighbourhood, "spiral sweeps between volleys", concerns a spiral.

For the turned fan I choose 5 bullets, heading 90, spread 40, a turn of 15 and volley 2. The heading is then 90 + 2 * 15 = 120, the step is 40 / 4 = 10, and the expected angles are 100 for index 0, 120 for index 2 and 140 for index 4. If the turn were ignored, the same three inputs would give 70, 90 and 110, so each of the rows fails by a clear 30 degrees. Asking for both edges and the centre also catches a turn that is applied to the first bullet but not to the whole fan. The results lie well inside 0 to 180, so these rows do not add any new expectation about how angles wrap.

The count case has a similar hole. The present row uses a fan with count 0 and expects 45. A ring and a spiral divide by the count itself, whereas a fan divides by the count minus one, so a fan that survives count 0 proves little about the other two shapes. With count 0 taken literally in floating point, 360 / 0 is infinite, and multiplying it by index 0 gives NaN, which EXPECT_NEAR rejects. With the documented minimum of one, index 0 is simply at the heading, 45. I use 0 rather than a negative count in the angle rows, because a negative divisor times index 0 still gives an offset of zero and would hide a missing lower bound.

The volley size deserves a direct check as well, because whoever fires a pattern probably loops up to PatternCount. I ask each of the three shapes for counts 8, 1, 0 and -3 and expect 8, 1, 1 and 1. The 8 shows that an ordinary count passes through unchanged, the 1 sits exactly on the boundary, and the last two lie below it. A loop over the shapes with SCOPED_TRACE is enough here. A second parameterised table would need its own row struct and its own name generator for four numbers that do not depend on the shape.

Timing is the third gap. The ring checks show bullet 5 leaving with its volley, and the spiral checks show that the volley delay and the bullet delay add up to 2.2 for volley 2, bullet 4. A fan belongs with the ring, since the header describes `spiralInterval` as a spiral setting. That field has a default of 0.03 in every PatternDef, so a fan always carries a value that must have no effect. I set it to 0.05 explicitly to make that visible in the test.

The same fan can carry a warm-up of 1.5 seconds, because the header places the warm-up before the first volley and counts release times from that volley. With a `volleyInterval` of 0.5, volley 2 must leave at 1.0 for index 0 and for index 4. A stray spiral delay would turn the latter into 1.2, and a counted warm-up would turn both into 2.5. The two mistakes therefore produce different numbers, and one definition is sufficient to tell them apart. Volley 0 must report 0 for its first and its last bullet.

I keep the new angle cases in the existing table instead of writing separate tests, because AngleCase already has the fields for the turn and the volley. The struct stays as it is, so no existing row shifts its values. The row names have to remain unique once punctuation is replaced, and the new ones differ by whole words.

Two comments need to follow. The opening comment speaks of where bullets fly and when they leave, and it should now also mention how many there are. The arithmetic above the table should explain the turned fan, so that a reader can derive 100 and 140 without working back from the row. The existing expectations stay in force, and the new ones rest only on the documented behaviour.

@@ -1,5 +1,5 @@
-// Pattern geometry: where the bullets of rings, fans and spirals fly and when
-// they leave, volley after volley.
+// Pattern geometry: how many bullets rings, fans and spirals have, where they
+// fly and when they leave, volley after volley.
 #include <gtest/gtest.h>
 
 #include "engine/patterns/BulletPattern.h"
@@ -44,6 +44,8 @@
 // A ring steps by 360 / count: bullet 3 of 8 is at 30 + 3 * 45 = 165. A fan steps by spread /
 // (count - 1), so both edges are hit: 60 / 4 = 15, from -120 to -60. A spiral steps by turns * 360
 // / count: 3 * 720 / 12 = 180.
+// The turn per volley moves a fan as a whole: in volley 2 a heading of 90 that turns by 15 has
+// come to 90 + 2 * 15 = 120, and a spread of 40 around it reaches from 100 to 140.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PatternAngleTest,
     testing::Values(
@@ -55,6 +57,11 @@
         AngleCase{"fan last edge", PatternShape::Fan, 5, -90, 60, 1, 0, 0, 4, -60},
         AngleCase{"fan of one flies at the heading", PatternShape::Fan, 1, 45, 60, 1, 0, 0, 0, 45},
         AngleCase{"count below one is one", PatternShape::Fan, 0, 45, 60, 1, 0, 0, 0, 45},
+        AngleCase{"ring of count zero is one", PatternShape::Ring, 0, 45, 0, 1, 0, 0, 0, 45},
+        AngleCase{"spiral of count zero is one", PatternShape::Spiral, 0, 45, 0, 2, 0, 0, 0, 45},
+        AngleCase{"turned fan first edge", PatternShape::Fan, 5, 90, 40, 1, 15, 2, 0, 100},
+        AngleCase{"turned fan centre", PatternShape::Fan, 5, 90, 40, 1, 15, 2, 2, 120},
+        AngleCase{"turned fan last edge", PatternShape::Fan, 5, 90, 40, 1, 15, 2, 4, 140},
         AngleCase{"spiral of two turns", PatternShape::Spiral, 12, 0, 0, 2, 0, 0, 3, 180},
         AngleCase{"spiral sweeps between volleys", PatternShape::Spiral, 6, 0, 0, 1, 15, 1, 1, 75}),
     [](const testing::TestParamInfo<AngleCase>& info) {
@@ -65,6 +72,24 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST(PatternVolleySize, IsTheCountButAtLeastOneForEachShape) {
+  for (const PatternShape shape : {PatternShape::Ring, PatternShape::Fan, PatternShape::Spiral}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    PatternDef def;
+    def.shape = shape;
+    def.count = 8;
+    EXPECT_EQ(engine::PatternCount(def), 8);
+    // One is the smallest count that is taken as it stands.
+    def.count = 1;
+    EXPECT_EQ(engine::PatternCount(def), 1);
+    // Zero and negative counts still fire a single bullet.
+    def.count = 0;
+    EXPECT_EQ(engine::PatternCount(def), 1);
+    def.count = -3;
+    EXPECT_EQ(engine::PatternCount(def), 1);
+  }
+}
 
 TEST(PatternTiming, VolleysStartAtTheirIntervalAndSpiralBulletsLeaveOneAfterAnother) {
   PatternDef ring;
@@ -83,4 +108,20 @@
   EXPECT_FLOAT_EQ(engine::PatternReleaseTime(spiral, 2, 4), 2.2f);
 }
 
+TEST(PatternTiming, FanBulletsLeaveTogetherAndTheWarmUpIsNotCounted) {
+  PatternDef fan;
+  fan.shape = PatternShape::Fan;
+  fan.count = 5;
+  fan.volleyInterval = 0.5f;
+  // A setting for spirals, so it must not pull the bullets of a fan apart.
+  fan.spiralInterval = 0.05f;
+  // Times count from the first volley, and the warm-up lies before it.
+  fan.warmUp = 1.5f;
+  EXPECT_FLOAT_EQ(engine::PatternReleaseTime(fan, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(engine::PatternReleaseTime(fan, 0, 4), 0.0f);
+  // Volley 2 leaves as a whole at 2 * 0.5 = 1.0.
+  EXPECT_FLOAT_EQ(engine::PatternReleaseTime(fan, 2, 0), 1.0f);
+  EXPECT_FLOAT_EQ(engine::PatternReleaseTime(fan, 2, 4), 1.0f);
+}
+
 }  // namespace
